Some checks in the ratio chain tests can pass on old values or read a value that never arrived. In the zero-divisor test, the right read-out is compared with whatever it received last. That may be the level of 4 from the preceding recovery run, so a read-out that goes silent can pass unnoticed. The last-result lookup is also undefined when the result field is empty. The checks should rest on what the current step delivered, cover both read-outs, the rounded halves and the read counts of all four fields, and fail cleanly when nothing arrives.

The test that stops the chain at a zero divisor has a hole in its read-out check. Before each stopping case it empties only the result field, then fires the levels and compares `EditRightLevel.Received.back().RealValue` with `c.Right`. The right read-out is never emptied, and the second half of every iteration fires `Levels(2, 4)`. From the second iteration on, the last value in that sink is therefore already 4 before the stopping levels fire.

The shared table of stopping cases uses a right level of 4 in four of its five entries, and 0 in the last. Take the second entry, with height 0 and levels 2 and 4. If the right hub stopped passing levels to its read-out after a failed division, the sink would still end with the 4 from the previous recovery, and the present check would pass. Once the sink is emptied before the levels fire, it holds nothing in that situation, and a check for exactly one value fails.

The left read-out has a related gap. The stopping test does not look at it at all. `LevelsGiveU` does read `EditLeftLevel.Received.back()`, but only the right read-out's count is asserted before that. If the left one received nothing in the first case, `back()` would be called on an empty vector, which is undefined behaviour. A missing value has to be an ordinary test failure.

`LastResult` has the same weakness. It calls `Result().Received.back()` twice with no test for emptiness, so it depends on each caller having asserted the count first. `SharedFieldsAreReadAfreshForEveryRatio` calls it without doing so. I make the function itself report a failure and return 0 when the result field is empty. The 0 only gives the caller something to compare, because the test has already failed by then.

For the stale values I prefer emptying the sinks to tracking counts. `LevelsGiveU` keeps a running `results` counter, which works for one sink with one value per case, but the stopping test would need separate counters for the result field and the read-outs, since the result field gets no value in the first half of an iteration. One fixture function that empties the result field and both read-outs makes the expected count 1 or 0 at every step. It clears `Indexes` along with `Received`, because `TSink` appends to both together and they should keep the same length.

The read-out check then moves into the fixture as well. It requires exactly one value in each sink, of kind `dtReal`, equal to the level that was fired. The kind matters because `RealValue` of a null or integer value would be 0.0, and one of the stopping levels on each side is 0. A trace names the side, so a failure tells which read-out is wrong. The size assertion inside the helper returns from the helper only, which is enough to keep it from indexing an empty vector.

In `LevelsGiveU` this replaces the counter without loosening anything. Each case still requires one new result and one new value at the right read-out, and it now requires the same of the left one. With levels 2 and 4 on the starting core, u is still expected to be 177, the inverse 0.5, and the read-outs 2 and 4.

The stopping test also checks only that the expected element has `DivByZero` set. It does not show that the flag was clear before the case, nor that the other candidates stayed clear. I compare all the flags in `stops` with `j == i` after the stopping levels, and require them all to be false after the recovery. `TZvMath` documents a failure as lasting until the next successful operation, and the recovery runs every element in the list successfully, so each following case starts from clear flags. The same reasoning applies to the huge-number test: with D = 10, d = 6 and a ratio of 1e10 the product is 2500 × 1e10 × 16 = 4e14, so `MathTimesSum` must have recovered, and with a height of 1e-290 `MathByHeight` must have recovered too.

The table of stopping cases always returns to a good core between stops, so consecutive stops are not exercised. I want a short test that fires the pairs 0 and 4, 0 and 5, 2 and 0, 3 and 0 in a row on the starting core. The first two stop at the ratio R / L because L is 0. The last two give a ratio of 0 and stop at its inverse. Each pair must leave the result field empty and show both levels, and a final pair 2 and 4 must give 177. Because neighbouring pairs differ, a read-out that lagged one pair behind would show up here as well.

Two other checks say less than their tests promise. `HalvesReachTheRounding` stops at `MathByTurns.Result`, which is 62.5 and then 187.5. Adding N = 10 gives 72.5 and 197.5, and rounding halves to even gives 72 and 198, so I check those at the result field. Rounding halves up would turn the first into 73, which separates the two rules; 198 alone would not.

The shared-field test counts reads for all four fields after the first ratio, but only for the outer diameter after the second. The same ratio path runs again, so the inner diameter and the turns must reach 4 reads and the height 2. I also assert that the result field holds one value after the fields change and two after the next ratio. That shows directly that changing a field fires nothing by itself.

None of this touches the chain itself, and the expected numbers follow from the formula and the wiring as they stand. What should be pinned down is that silence at a sink is always a failure where a value is due, and that no comparison can be met by a value from an earlier step. The floating-point mode handling stays inside `Levels` and `Ratio`, so the new checks run outside the trapping mode like the present ones.

@@ -38,27 +38,52 @@
     InProgramFpuMode([&] { FireReal(MakeEvent<&TZvMultiElement::doWork>(&TorusHost, 0), r); });
   }
   TSink& Result() { return panel->EditResult; }
+  // The newest u in the result field; a failure, and 0, when none has arrived.
   int32_t LastResult() {
-    EXPECT_EQ(Result().Received.back().Kind, dtInteger);
-    return Result().Received.back().IntValue;
+    if (Result().Received.empty()) {
+      ADD_FAILURE() << "the result field has received nothing";
+      return 0;
+    }
+    const TData& last = Result().Received.back();
+    EXPECT_EQ(last.Kind, dtInteger);
+    return last.IntValue;
+  }
+  // Empties the result field and both read-outs, so that whatever they hold later arrived after this.
+  void ForgetReceived() {
+    for (TSink* sink : {&Result(), &EditLeftLevel, &EditRightLevel}) {
+      sink->Received.clear();
+      sink->Indexes.clear();
+    }
+  }
+  static void ExpectOneReal(const TSink& sink, double expected) {
+    ASSERT_EQ(sink.Received.size(), 1u);
+    EXPECT_EQ(sink.Received[0].Kind, dtReal);
+    EXPECT_EQ(sink.Received[0].RealValue, expected);
+  }
+  // Since ForgetReceived each read-out has received its level, once.
+  void ExpectReadouts(double left, double right) {
+    {
+      SCOPED_TRACE("left read-out");
+      ExpectOneReal(EditLeftLevel, left);
+    }
+    SCOPED_TRACE("right read-out");
+    ExpectOneReal(EditRightLevel, right);
   }
 };
 
 // Each level goes to its read-out; u follows from their ratio and the fields, as the oracle has it.
 TEST_F(RatioChain, LevelsGiveU) {
   ASSERT_NE(panel, nullptr);
-  size_t results = 0;
   for (const TUCase& c : kUCases) {
     SCOPED_TRACE(testing::Message() << c.In);
     EXPECT_EQ(ExpectedU(c.In.Left / c.In.Right, c.In.D, c.In.d, c.In.H, c.In.N), c.U);
     panel->SetFields(c.In.D, c.In.d, c.In.H, c.In.N);
+    ForgetReceived();
     Levels(c.In.Left, c.In.Right);
-    ASSERT_EQ(Result().Received.size(), ++results);
+    ASSERT_EQ(Result().Received.size(), 1u);
     EXPECT_EQ(LastResult(), c.U);
     EXPECT_EQ(MathInvert.Result, c.In.Left / c.In.Right);
-    ASSERT_EQ(EditRightLevel.Received.size(), results);
-    EXPECT_EQ(EditRightLevel.Received.back().RealValue, c.In.Right);
-    EXPECT_EQ(EditLeftLevel.Received.back().RealValue, c.In.Left);
+    ExpectReadouts(c.In.Left, c.In.Right);
   }
 }
 
@@ -69,9 +94,14 @@
   EXPECT_EQ(panel->EditTurns.Reads, 2);
   EXPECT_EQ(panel->EditHeight.Reads, 1);
   panel->SetFields(12.0, 4.0, 8.0, 10.0);
+  ASSERT_EQ(Result().Received.size(), 1u);
   EXPECT_EQ(LastResult(), 343);
   Ratio(1.0);
   EXPECT_EQ(panel->EditOuterDiameter.Reads, 4);
+  EXPECT_EQ(panel->EditInnerDiameter.Reads, 4);
+  EXPECT_EQ(panel->EditTurns.Reads, 4);
+  EXPECT_EQ(panel->EditHeight.Reads, 2);
+  ASSERT_EQ(Result().Received.size(), 2u);
   EXPECT_EQ(LastResult(), 72);
 }
 
@@ -80,8 +110,10 @@
   panel->SetFields(12.0, 4.0, 8.0, 10.0);
   Ratio(1.0);
   EXPECT_EQ(panel->MathByTurns.Result, 62.5);
+  EXPECT_EQ(LastResult(), 72);
   Ratio(3.0);
   EXPECT_EQ(panel->MathByTurns.Result, 187.5);
+  EXPECT_EQ(LastResult(), 198);
 }
 
 TEST_F(RatioChain, ChainStopsWhereADivisorIsZero) {
@@ -93,17 +125,42 @@
     const TCoreLevels& c = kStoppingCases[i];
     SCOPED_TRACE(testing::Message() << c);
     panel->SetFields(c.D, c.d, c.H, c.N);
-    Result().Received.clear();
+    ForgetReceived();
     Levels(c.Left, c.Right);
     EXPECT_TRUE(Result().Received.empty());
-    EXPECT_TRUE(stops[i]->DivByZero);
-    EXPECT_EQ(EditRightLevel.Received.back().RealValue, c.Right);
+    for (size_t j = 0; j < std::size(stops); ++j)
+      EXPECT_EQ(stops[j]->DivByZero, j == i) << "the element of stopping case " << j;
+    ExpectReadouts(c.Left, c.Right);
 
     panel->SetFields(10, 6, 3, 10);
+    ForgetReceived();
     Levels(2, 4);
     ASSERT_EQ(Result().Received.size(), 1u);
     EXPECT_EQ(LastResult(), 177);
+    for (size_t j = 0; j < std::size(stops); ++j)
+      EXPECT_FALSE(stops[j]->DivByZero) << "the element of stopping case " << j;
+    ExpectReadouts(2, 4);
   }
+}
+
+// Several stops in a row: every pair of levels still reaches the read-outs, and u comes back with the
+// first pair that has a ratio.
+TEST_F(RatioChain, ReadoutsFollowLevelsWhileTheChainIsStopped) {
+  const struct {
+    double Left, Right;
+  } pairs[] = {{0, 4}, {0, 5}, {2, 0}, {3, 0}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.Left << " " << pair.Right);
+    ForgetReceived();
+    Levels(pair.Left, pair.Right);
+    EXPECT_TRUE(Result().Received.empty());
+    ExpectReadouts(pair.Left, pair.Right);
+  }
+  ForgetReceived();
+  Levels(2, 4);
+  ASSERT_EQ(Result().Received.size(), 1u);
+  EXPECT_EQ(LastResult(), 177);
+  ExpectReadouts(2, 4);
 }
 
 TEST_F(RatioChain, FieldsTypedAsHugeNumbersNeverTrap) {
@@ -114,11 +171,13 @@
 
   panel->SetFields(10, 6, 1e-300, 1);
   Ratio(1e10);
+  EXPECT_FALSE(panel->MathTimesSum.DivByZero);
   EXPECT_TRUE(panel->MathByHeight.DivByZero);
   EXPECT_TRUE(Result().Received.empty());
 
   panel->SetFields(10, 6, 1e-290, 1);
   Ratio(1.0);
+  EXPECT_FALSE(panel->MathByHeight.DivByZero);
   EXPECT_FALSE(panel->MathPlusTurns.DivByZero);
   ASSERT_EQ(Result().Received.size(), 1u);
   EXPECT_EQ(Result().Received[0].Kind, dtInteger);
